The reference conversion for large units always uses the default settings, so it can only vouch for tool runs without a registry. Colours and styles read from Wine's registry are not compared over a document long enough to be written in several chunks. Please cover that case, for a unit given as a file and for one read from a pipe, so that formatting lost partway through a long document is noticed.

ConvertedInMemory is the reference for large documents, and it always calls ReadHighlightSettings(3, ""). With no hive to read, every token kind is black and has no style. Its comment says as much: the result is what the tool must give when it runs without a registry. A large unit converted with a user.reg in the prefix therefore has no reference to be compared with. That combination matters because TPasRtfWriter writes its document in chunks of ChunkSize, which is 64 * 1024 bytes, and styled groups have longer openings than plain ones. A fault in copying those openings around a chunk boundary would probably not show with the default settings.

The smallest way to get the reference is to let ConvertedInMemory take the hive file and pass it on to ReadHighlightSettings, which already has an overload for it. The parameter defaults to the empty string, so a call with the text alone still converts with the default settings. I prefer this to a literal expected document, which would be unreadable at this size. I also prefer it to searching the tool's output for a few fragments, because that would miss a damaged group elsewhere. The comment above the function has to change too, since the settings are no longer always the defaults and the tool must now run with the same registry as the reference.

As an example, take the comment { the 0th } from the large unit. Under the present lines the reference opens its group with {\cf1 and no style, because the call passes no hive. With CommentsInRed written to user.reg and that path passed in, the group should open with {\i \cf1 instead, and entry 1 of the colour table should be red. Reserved words should likewise gain \b. This relies on CommentsInRed setting italic for comments and bold for reserved words, which it has to do for the new expectations to hold.

A comparison of two conversions can pass without proving anything, for instance if the hive were ignored on both sides. The test therefore first requires that the reference with the registry differs from the one without it. It then looks for the last italic comment group in the reference and requires it to start beyond ChunkSize. That shows that the styled text reaches past the size of one output chunk, so the comparison covers more than the start of the document.

After that, the tool runs twice in the same prefix, once on large.pas and once on /dev/stdin with the same file piped in. Each run must exit with 0 and give exactly the reference bytes. I compare the documents with == inside EXPECT_TRUE, so that a failure does not print a document of more than a megabyte. The tool's colours should not depend on where the text comes from, so a single reference serves both runs.

@@ -173,11 +173,12 @@
   return unit;
 }
 
-// The reference result: an in-memory conversion with default settings. The tool, run without a
-// registry, must match it byte for byte.
-std::string ConvertedInMemory(const std::string& text) {
+// The reference result: an in-memory conversion with the settings of hiveFile, or with default
+// settings when none is given. The tool, run with the same registry or without one, must match it
+// byte for byte.
+std::string ConvertedInMemory(const std::string& text, const std::string& hiveFile = "") {
   TPasConversion conversion;
-  conversion.ReadHighlightSettings(3, "");
+  conversion.ReadHighlightSettings(3, hiveFile);
   conversion.WriteString(text);
   conversion.ConvertToRtf();
   return std::string(conversion.View());
@@ -196,6 +197,28 @@
   EXPECT_TRUE(run.Out == expected);
 
   // A pipe has no size: it is read to its end.
+  run = Highlight(FDir, {"/dev/stdin"}, FDir.File("large.pas"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out == expected);
+}
+
+TEST_F(HighlightTool, StreamsALargeUnitWithTheColoursOfWinesRegistry) {
+  const std::string unit = LargeUnit();
+  WriteFileBytes(FDir.File("user.reg"), CommentsInRed);
+  WriteFileBytes(FDir.File("large.pas"), unit);
+  const std::string expected = ConvertedInMemory(unit, FDir.File("user.reg"));
+  // The registry must change the document, and its styles must reach beyond the size of one chunk;
+  // otherwise the comparisons below would prove no more than a run without a registry.
+  EXPECT_FALSE(expected == ConvertedInMemory(unit));
+  const size_t lastComment = expected.rfind("{\\i \\cf1 ");
+  ASSERT_NE(lastComment, std::string::npos);
+  EXPECT_GT(lastComment, TPasRtfWriter::ChunkSize);
+
+  TToolRun run = Highlight(FDir, {FDir.File("large.pas")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(run.Out == expected);
+
+  // The colours do not depend on where the text comes from.
   run = Highlight(FDir, {"/dev/stdin"}, FDir.File("large.pas"));
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(run.Out == expected);
